The loader tests read their small fixtures with the default options, which take the serial pass. The load on worker threads promises the same result, but these fixtures never check it: entry numbering across chunks, the sensor bytes, the OSK record offsets, the fault messages and the thread that progress is reported on. Have the existing fixtures and OSK faults checked in several divisions into threads and chunks as well. Add cases with many records, with two faults in one file, and for a growing log read afresh. Existing checks must stay as they are.

The centre of the problem is the `Load` helper of the fixture. It passes the byte order and the sensor offsets on to `LoadTelemetryFile`, checks that a store came back and returns it. Nothing in it chooses a number of threads or a chunk size, so both keep their defaults. By the contract of `ClassifyOptions`, a thread count of 0 follows the machine, and a small file then takes the serial pass. The fixtures here are a few records long, so they stay on that pass.

The parallel load has more ways to go wrong than the serial one. It has to number entries across chunks, place sensor bytes in rows that belong to those numbers, and join OSK records that a chunk border cuts in two. The loader documents the result as the same, and `PacketStore` has an equality that covers entries, counters, sensor bytes and record offsets. That makes the promise cheap to test on fixtures that already exist.

I therefore put the comparison into `Load` itself. The tests that go through the helper then gain the check without a change to their own bodies. The alternative is a parameterised fixture that runs each test once per thread count. That would repeat the tests that never load anything, and it would show only that each variant meets the hand-picked expectations, whereas a comparison of whole stores also covers the fields that a test does not mention.

The divisions go into a small table, `kSplits`. The first row forces one thread, which is the serial pass by request and not by file size. The others use 2, 3 and 8 threads with chunks of 1, 2 and 5 lander packets, and with OSK chunks of 256, 1000 and 4096 bytes. A chunk of one record puts a border between every two records, so even a file of two records is divided. A single-record file still forms one chunk and gains little, which is why I also want longer fixtures.

Take a binary file of two records. Today `Load` calls `LoadTelemetryFile` once, with `threads` and `chunkRecords` both 0, and returns that store. With the new helper the same first load still supplies the returned store, so the caller's expectations see what they see now. After it come four further loads, one per row of `kSplits`, and each must equal the first. In the row with two threads and one record per chunk, the second record has to be numbered by a chunk that did not see the first.

A bare equality on a whole store says little when it fails. The helper therefore compares the counters by name through `ListCounters` and the three lists one by one before it compares the store as a whole. The last comparison still matters, because it alone covers the sensor bytes and the OSK record offsets. A trace line with the threads and chunk sizes tells which row failed.

Faults need their own helper, since there is no store to compare. It expects no store, and exactly the message that the default load gave. For the file of 277 values the present check only looks for "136" in the message of one load. With the helper, the same check is followed by four more loads that must repeat that message word for word. The malformed `x5` file and the inputs that are no regular file get the same treatment.

The table of hostile OSK values needs one exception. One of its tokens is 20 million digits long, and chunks of 256 bytes would cut it into tens of thousands of pieces. If each piece has to look for the end of the value it starts in, which is probable, the test becomes extremely slow without showing anything new. I compare only tokens shorter than 1000 characters there and leave the present checks on the long one alone.

Comparison against the default load has a blind spot: if both passes share a mistake, they agree. So I want one binary case that checks split loads against values worked out by hand. It has 41 records with one packet each. Every third packet is science and the rest are housekeeping, which gives 13 and 28 entries. Record n must show up with lander packet number n, sequence count n, position (n - 1) * 282 + 23 and, for housekeeping, sensor byte n. For n = 4 that is the third housekeeping entry at byte 869. Each packet is 228 bytes long and ends the packet area, so no empty slots blur the count.

OSK files divide differently, because their chunks are cut by bytes. A border can fall inside a record or inside a value. A file of 12 packets, each followed by an empty record, makes 24 lander packets behind the header, so 25 record offsets. Packet n belongs to lander packet 2n - 1, and this uneven numbering shows at once if a record is lost or counted twice.

The order of faults is the other thing that threads can disturb. I write a file with `nan` as value 156 and the word `later` two records further on. A worker may well meet `later` first, yet the message has to name value 156 at byte 498 and must not quote `'later'`. Today the fault tests each hold one bad value or one bad count, so a loader that reported the wrong fault of two would pass them all.

Progress has a thread rule of its own: the callback runs on the thread that runs the pass, also while workers classify. I record the calling thread and check it in every report, along with a fraction between 0 and 1. I expect at least one report only for the serial row, where `progressEvery` set to 1 makes that certain. How often a parallel load of a small file reports is not promised, so the test does not demand it. In those rows the check may therefore see few reports or none.

A growing log has a second entrance that these tests do not use, `ReadGrowingFileAfresh`, which reads the complete records on worker threads and promises the result of a poll. A file of eight records and 100 bytes of a ninth suits it, because both ways have to leave the partial record alone. I call `Save_Packet_Counts` on both stores before the comparison, so that the saved counters take no part in a difference. The polling test can also end by comparing its three-step store with a full load of the finished file, limited to the lists and `Counts`, because its saved counters have a history of their own.

The cost is small, since each load reads a few kilobytes and the long token is kept out. The remaining risk is a fixture on which the two passes really differ, such as the empty file with forced threads. In that case a failure would be a true finding about the loader, since the contract makes no exception for it. Apart from the tests themselves, only the `<thread>` header is needed for the thread identity.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <thread>
 
 #include "core/telemetry/loader.h"
 #include "core/telemetry/telemetry_file.h"
@@ -18,6 +19,20 @@
 namespace fs = std::filesystem;
 using sim::LanderFile;
 using sim::PacketBuilder;
+
+// One way to divide a load among worker threads; 0 takes the loader's default.
+struct Split {
+  int threads;
+  std::int64_t chunkRecords;
+  std::int64_t oskChunkBytes;
+  std::string Text() const {
+    return "threads " + std::to_string(threads) + ", chunk records " +
+           std::to_string(chunkRecords) + ", OSK chunk bytes " + std::to_string(oskChunkBytes);
+  }
+};
+// The first is the serial pass. The others are forced, because files as small as the ones here
+// would not be divided by default.
+constexpr Split kSplits[] = {{1, 0, 0}, {2, 1, 256}, {3, 2, 1000}, {8, 5, 4096}};
 
 class LoaderTest : public ::testing::Test {
  protected:
@@ -42,7 +57,45 @@
     o.sensorOffsets = std::move(offsets);
     LoadResult r = LoadTelemetryFile(path, f, o);
     EXPECT_TRUE(r.store.has_value()) << (r.error ? r.error->message : "");
-    return r.store ? std::move(*r.store) : PacketStore{};
+    if (!r.store) return PacketStore{};
+    // The caller checks the store of the default load; the other ways to load have to agree with it.
+    ExpectSameStoreInEverySplit(path, f, o, *r.store);
+    return std::move(*r.store);
+  }
+  static ClassifyOptions SplitOptions(ClassifyOptions options, const Split& split) {
+    options.threads = split.threads;
+    options.chunkRecords = split.chunkRecords;
+    options.oskChunkBytes = split.oskChunkBytes;
+    return options;
+  }
+  // The lists and counters are compared one by one first, so that a failure says where the stores
+  // differ. The last comparison adds the sensor bytes and the OSK record offsets.
+  void ExpectSameStoreInEverySplit(const std::string& path, FileFormat f, const ClassifyOptions& o,
+                                   const PacketStore& expected) {
+    const std::vector<NamedCounter> want = ListCounters(expected.Counts);
+    for (const Split& split : kSplits) {
+      SCOPED_TRACE(split.Text());
+      const LoadResult r = LoadTelemetryFile(path, f, SplitOptions(o, split));
+      ASSERT_TRUE(r.store.has_value()) << (r.error ? r.error->message : "");
+      const std::vector<NamedCounter> got = ListCounters(r.store->Counts);
+      ASSERT_EQ(got.size(), want.size());
+      for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i].value, want[i].value) << want[i].name;
+      EXPECT_TRUE(r.store->HousekeepingList == expected.HousekeepingList);
+      EXPECT_TRUE(r.store->ScienceList == expected.ScienceList);
+      EXPECT_TRUE(r.store->InformationList == expected.InformationList);
+      EXPECT_TRUE(*r.store == expected);
+    }
+  }
+  // For files that are refused: the message may not depend on how the work was divided.
+  void ExpectSameFaultInEverySplit(const std::string& path, FileFormat f,
+                                   const std::string& message) {
+    for (const Split& split : kSplits) {
+      SCOPED_TRACE(split.Text());
+      const LoadResult r = LoadTelemetryFile(path, f, SplitOptions({}, split));
+      EXPECT_FALSE(r.store);
+      ASSERT_TRUE(r.error);
+      EXPECT_EQ(r.error->message, message);
+    }
   }
   // Must stay above dir_, which is initialised from it; members are constructed in the order of
   // their declaration.
@@ -287,6 +340,73 @@
   }
 }
 
+// Split loads are held against values worked out by hand here, not against another load. Each
+// packet of 228 bytes fills its record up to byte 250, so record n gives exactly one entry: a
+// science entry for every third record and a housekeeping entry for the others.
+TEST_F(LoaderTest, SplitLoadNumbersEntriesInFileOrder) {
+  constexpr int kRecords = 41;
+  LanderFile f(282);
+  for (int n = 1; n <= kRecords; ++n) {
+    f.NewRecord();
+    f.Add(PacketBuilder(n % 3 == 0 ? sim::kScienceId : sim::kHousekeepingId, 228)
+              .Word(16, 1)
+              .Sequence(0, n)
+              .Byte(30, static_cast<std::uint8_t>(n)));
+  }
+  const std::string p = WriteBytes("split.dat", f.Bytes());
+  ClassifyOptions o;
+  o.byteReverse = false;
+  o.sensorOffsets = {30};
+  for (const Split& split : kSplits) {
+    SCOPED_TRACE(split.Text());
+    const LoadResult r = LoadTelemetryFile(p, FileFormat::CSS, SplitOptions(o, split));
+    ASSERT_TRUE(r.store.has_value());
+    const PacketStore& s = *r.store;
+    EXPECT_EQ(s.Counts.LanderPacketCount, kRecords);
+    ASSERT_EQ(s.HousekeepingList.Count(), 28);
+    ASSERT_EQ(s.ScienceList.Count(), 13);
+    EXPECT_EQ(s.InformationList.Count(), 0);
+    std::int64_t housekeeping = 0;
+    std::int64_t science = 0;
+    for (int n = 1; n <= kRecords; ++n) {
+      const PacketEntry& e =
+          n % 3 == 0 ? s.ScienceList[++science] : s.HousekeepingList[++housekeeping];
+      EXPECT_EQ(e.LanderPacketNumber, n);
+      EXPECT_EQ(e.SequenceCount, n);
+      EXPECT_EQ(e.FilePosition, (n - 1) * 282 + 23);
+      if (n % 3 != 0) {
+        EXPECT_EQ(s.SensorBytes.Get(1, housekeeping), n);
+      }
+    }
+  }
+}
+
+// A callback may touch what belongs to the calling thread, so no report may come from a worker.
+TEST_F(LoaderTest, ProgressIsReportedOnTheCallingThread) {
+  const std::string p = WriteBytes("progress.dat", std::vector<std::uint8_t>(282 * 41, 0));
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const Split& split : kSplits) {
+    SCOPED_TRACE(split.Text());
+    int reports = 0;
+    ClassifyOptions o = SplitOptions({}, split);
+    o.progressEvery = 1;
+    o.progress = [&](double done) {
+      EXPECT_TRUE(std::this_thread::get_id() == caller);
+      EXPECT_GE(done, 0.0);
+      EXPECT_LE(done, 1.0);
+      ++reports;
+      return true;
+    };
+    const LoadResult r = LoadTelemetryFile(p, FileFormat::CSS, o);
+    ASSERT_TRUE(r.store.has_value());
+    EXPECT_EQ(r.store->Counts.EmptyCount, 41);
+    // Only the serial pass promises a report after so many lander packets.
+    if (split.threads == 1) {
+      EXPECT_GT(reports, 0);
+    }
+  }
+}
+
 // An OSK record is 136 numbers and yields one entry: three records give two housekeeping entries
 // and an empty one, with no empty slot after the 64-byte packet.
 TEST_F(LoaderTest, OskRecordsClassifyAndGiveSensorBytes) {
@@ -331,6 +451,7 @@
     ASSERT_TRUE(r.error);
     EXPECT_NE(r.error->message.find("bad.txt"), std::string::npos);
     EXPECT_NE(r.error->message.find("value 5"), std::string::npos) << r.error->message;
+    ExpectSameFaultInEverySplit(Path("bad.txt"), FileFormat::OSK, r.error->message);
   }
   {
     std::ofstream out(Path("short.txt"));
@@ -342,6 +463,7 @@
     LoadResult r = LoadTelemetryFile(Path("short.txt"), FileFormat::OSK, {});
     ASSERT_FALSE(r.store);
     EXPECT_NE(r.error->message.find("136"), std::string::npos) << r.error->message;
+    ExpectSameFaultInEverySplit(Path("short.txt"), FileFormat::OSK, r.error->message);
   }
   {
     std::ofstream out(Path("exact.txt"));
@@ -369,6 +491,7 @@
       // Fatal, because the next line reads the message through r.error.
       ASSERT_TRUE(r.error) << kind.name;
       EXPECT_NE(r.error->message.find(p + " " + kind.cause), std::string::npos) << r.error->message;
+      ExpectSameFaultInEverySplit(p, format, r.error->message);
     }
   }
   // A directory is no recording of 15 empty packets.
@@ -435,6 +558,8 @@
     EXPECT_NE(r.error->message.find(c.says), std::string::npos) << r.error->message;
     // One token has 20 million digits, so a message that quoted it whole would be useless.
     EXPECT_LT(r.error->message.size(), 400u) << "values are quoted short";
+    // The long token is left out: small chunks would cut it into tens of thousands of pieces.
+    if (c.token.size() < 1000) ExpectSameFaultInEverySplit(p, FileFormat::OSK, r.error->message);
   }
 }
 
@@ -456,6 +581,46 @@
   text.replace(text.find("1852"), 4, "0");
   std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
   EXPECT_EQ(Load(p, FileFormat::OSK).Counts.EmptyCount, 1);
+}
+
+// Chunks of an OSK file are cut by bytes, so a border can fall inside a record or a value. Load
+// compares the splits; the uneven numbering shows a record that is lost or counted twice.
+TEST_F(LoaderTest, SplitOskLoadKeepsRecordsWhole) {
+  sim::OskFile osk;
+  for (int n = 1; n <= 12; ++n) {
+    osk.AddPacket(PacketBuilder(sim::kHousekeepingId, 64)
+                      .Word(16, 2)
+                      .Sequence(0, n)
+                      .Time(1000 * n)
+                      .Byte(22, static_cast<std::uint8_t>(n)));
+    osk.AddEmpty();
+  }
+  const std::string p = Path("split.txt");
+  ASSERT_TRUE(osk.Write(p));
+  const PacketStore s = Load(p, FileFormat::OSK, false, {22});
+  ASSERT_EQ(s.HousekeepingList.Count(), 12);
+  EXPECT_EQ(s.Counts.EmptyCount, 12);
+  EXPECT_EQ(s.OskRecordOffsets.size(), 25u);
+  for (int n = 1; n <= 12; ++n) {
+    EXPECT_EQ(s.HousekeepingList[n].LanderPacketNumber, 2 * n - 1);
+    EXPECT_EQ(s.HousekeepingList[n].SequenceCount, n);
+    EXPECT_EQ(s.HousekeepingList[n].LanderTime, 1000 * n);
+    EXPECT_EQ(s.SensorBytes.Get(1, n), n);
+  }
+}
+
+// A worker thread can meet the later fault first, yet the message names the first in the file.
+TEST_F(LoaderTest, FirstOfTwoOskFaultsIsNamedInEverySplit) {
+  const std::string p = Path("two.txt");
+  // The second text follows as two more records, so its fault lies in lander packet 3.
+  std::ofstream(p, std::ios::binary) << OskWithValue(20, "nan") << OskWithValue(20, "later");
+  const LoadResult r = LoadTelemetryFile(p, FileFormat::OSK, {});
+  ASSERT_TRUE(r.error);
+  EXPECT_NE(r.error->message.find("value 156 (lander packet 1, value 20; byte 498)"),
+            std::string::npos)
+      << r.error->message;
+  EXPECT_EQ(r.error->message.find("'later'"), std::string::npos) << r.error->message;
+  ExpectSameFaultInEverySplit(p, FileFormat::OSK, r.error->message);
 }
 
 // Polling differs from a full load at the end of the file: a load counts a partial last record as
@@ -504,6 +669,41 @@
   EXPECT_EQ(s.HousekeepingList[3].SequenceCount, 2);
   EXPECT_EQ(s.Counts.EmptyCount, 0);
   EXPECT_EQ(s.SensorBytes.EntryCount(), 3);
+  // The file now ends with a complete record, so a full load finds the same as the polls did.
+  const PacketStore loaded = Load(p, FileFormat::CSS, false, {30});
+  EXPECT_EQ(s.Counts, loaded.Counts);
+  EXPECT_TRUE(s.HousekeepingList == loaded.HousekeepingList);
+}
+
+// Reading a log afresh on worker threads gives the store of a poll, and both leave the partly
+// written ninth record for later.
+TEST_F(LoaderTest, GrowingFileReadAfreshMatchesThePoll) {
+  LanderFile f(282);
+  for (int n = 0; n < 9; ++n) {
+    f.NewRecord();
+    f.Add(PacketBuilder(sim::kHousekeepingId, 228).Word(16, 1).Sequence(0, n));
+  }
+  std::vector<std::uint8_t> bytes = f.Bytes();
+  bytes.resize(282 * 8 + 100);
+  const std::string p = WriteBytes("afresh.dat", bytes);
+  ClassifyOptions o;
+  o.byteReverse = false;
+  o.sensorOffsets = {30};
+  PacketStore polled;
+  polled.SensorBytes.Reset(1);
+  EXPECT_EQ(PollGrowingFile(polled, p, FileFormat::CSS, o), 8);
+  Save_Packet_Counts(polled);
+  const PositionedFile file(p);
+  ASSERT_TRUE(file.IsOpen());
+  for (const Split& split : kSplits) {
+    SCOPED_TRACE(split.Text());
+    PacketStore afresh;
+    afresh.SensorBytes.Reset(1);
+    ASSERT_TRUE(ReadGrowingFileAfresh(afresh, file, FileFormat::CSS, SplitOptions(o, split)));
+    Save_Packet_Counts(afresh);
+    EXPECT_EQ(afresh.Counts.HousekeepingCount, 8);
+    EXPECT_TRUE(afresh == polled);
+  }
 }
 
 // Positions count from 1. Reads before the first byte or past the last one give zeros, which is
